The padding tests lay out one host world at a time: whichever world is padded or bottom-up, the others stay tightly packed and top-down, and there is only ever one ghost frame. A render that mixes up the row layouts of two ghost frames, or goes wrong only when several worlds are unusual together, would pass. Please cover renders in which the input, the output and three ghost frames each have a different row layout, including bottom-up rows without padding. The picture must match the unpadded render in all three pixel formats, and the existing checks must stay.

The fixture's `render` takes one `Role` and one `Layout`. Its `layoutOf` lambda gives that layout to the chosen world and `Layout{0, false}` to every other, so in any single call at most one world has padding or a negative `rowbytes`. That is a good way to locate a fault in one transfer, but it says nothing about how the transfers behave next to each other.

The second limit is the number of ghost frames. The body builds a single `ghost`, sets `params.ghostingStrength` to 1 and fills only `params.ghostLayers[0]`. The parameter record has room for three frames, and `RenderGL` takes an array of data pointers and an array of strides, one entry per ghost frame. With one frame, only the first entry of those arrays is ever used by these tests.

An 8-bit example shows what this leaves open. A row has 40 pixels of 4 bytes, so an unpadded row is 160 bytes. If I pad the ghost by 3 bytes today, its `rowbytes` is 163 while the input and the output stay at 160. Suppose the render used the first ghost's stride for the second ghost as well. No present call has a second ghost, so no present call can fail because of that mistake.

With several worlds laid out at once, the same format gives very different strides in one render. In the first arrangement I plan, the input has `rowbytes` 161, the output -162, and the three ghosts 164, -163 and -160. Reading the second ghost with the first ghost's stride would then walk in the wrong direction through memory. That should either change the picture or step outside the buffer, which AddressSanitizer stops.

State that outlives a transfer is the other reason to do this. Uploading and reading back pixels through OpenGL involves settings such as row length and alignment, and those stay in force until something changes them. I expect the engine resets them properly, but a test in which the neighbouring transfers are all plain is weak evidence. Five different layouts in one frame make a leftover setting much more likely to show.

I want to keep the existing one-world cases exactly as they are, because a failure there names the guilty world directly. So `render` keeps its signature and its choice of roles, and passes the resulting layouts on to a more general function, `renderWorlds`. The work of building worlds, calling `RenderCommon` and checking what was written lives there once. The alternative is a second copy of that body for the combined case, and the two copies would soon drift apart.

The general function needs a description of the whole frame, so I add two small records. `GhostLayout` holds a `Layout` and whether the frame lies elsewhere in the layer, and `WorldLayouts` holds the input, the output and a vector of ghosts. Adding more `Role` values would not work as well, since a role names one world and I need to state all of them together.

The ghost worlds have to stay at fixed addresses, because `params.ghostLayers` stores pointers to their layer records, and each record points into its own byte buffer. A plain vector of `PaddedWorld` could reallocate while it grows, and a copied world would still point at the old buffer. I therefore hold each one through `std::unique_ptr`, for which `<memory>` is already included.

Each ghost frame also needs its own picture. If all three held the same crop, a render that read one buffer three times could still look right. The first ghost keeps its crop at (5, 3), so the one-ghost cases render what they render today, and the other two use (8, 6) and (2, 5). The photograph is scaled to `kWidth + 8` by `kHeight + 6`, so the crop at (8, 6) just touches its right and bottom edges and stays inside.

The combined case puts the second ghost elsewhere in the layer, at the same origin of 4 and -2 that the body uses now, and leaves the first and third in place. The role names `GhostInPlace` and `GhostCopied` suggest that the engine treats the two situations differently, probably by copying a displaced frame into a buffer of its own. Having both kinds in one render checks that the strides of copied and uncopied frames are not confused.

One fixed assignment of layouts would give each world just one shape. I start from five layouts: 1 byte of padding top-down, 2 bytes bottom-up, one whole pixel top-down, 3 bytes bottom-up, and no padding bottom-up. After each render I rotate the list by one. Over five turns every world takes every layout, and within a turn no two worlds share one. Trying every permutation would mean 120 renders per format, which adds cost without a clear gain. The rotation needs `std::rotate`, hence `<algorithm>`.

The last of those layouts is an edge case in its own right. A bottom-up world without padding has a row stride of exactly the negated pixel width, -160 in 8-bit. Code that compares only the magnitude of `rowbytes` with the width could take it for tightly packed rows and transfer the block in one go from `data`. For a bottom-up world, `data` points at the last row in memory, so such a transfer would run past the end of the buffer.

The reference picture is a render with the same three ghosts and every world unpadded and top-down, so any difference comes from the layout alone. Before comparing, I assert that this reference differs from the picture with one ghost. Without that, two later ghosts that never reached the picture would make the equality checks pass without proving much. The crops differ by several pixels, so I expect the additional strokes to show clearly.

The checks after `RenderCommon` carry over and become general. The ghost count is compared with the number of ghosts handed in, which is 1 for the existing calls and 3 for the new ones, so a silently dropped frame fails the test. Every ghost's bytes are compared with a copy taken before the render, and the message names which ghost was written. The input comparison and the output padding check keep their meaning, and the new test also ends by expecting no live handles. Nothing in the engine needs to change for this.

@@ -6,6 +6,7 @@
 // AddressSanitizer a byte read or written outside them stops the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -138,42 +139,76 @@
     bool bottomUp;
 };
 
+// A ghost frame's rows, and whether it lies elsewhere in the layer than the
+// input does.
+struct GhostLayout {
+    Layout layout;
+    bool elsewhere;
+};
+
+// Every world of one render; one to three ghost frames.
+struct WorldLayouts {
+    Layout input;
+    Layout output;
+    std::vector<GhostLayout> ghosts;
+};
+
+// Where in the photograph each ghost frame is cropped: all different, so
+// that one frame read in place of another shows.
+constexpr int kGhostCrops[3][2] = {{5, 3}, {8, 6}, {2, 5}};
+
 class RenderPaddingTest : public ::testing::Test {
 protected:
     // Renders the photograph with one ghost frame (a crop further along),
     // with `padded` laid out as given and every other world unpadded and
-    // top-down. Returns the output's pixels; checks that no world's padding
-    // was written and that input and ghost were only read.
+    // top-down. Returns and checks what renderWorlds does.
     std::vector<unsigned char> render(const Format& f, Role padded, Layout layout, int* result)
     {
         auto layoutOf = [&](Role r) { return r == padded ? layout : Layout{0, false}; };
         const bool ghostElsewhere = padded == Role::GhostCopied;
         const Role ghostRole = ghostElsewhere ? Role::GhostCopied : Role::GhostInPlace;
-        PaddedWorld input(f, layoutOf(Role::Input).paddingBytes, layoutOf(Role::Input).bottomUp);
-        PaddedWorld output(f, layoutOf(Role::Output).paddingBytes, layoutOf(Role::Output).bottomUp);
-        PaddedWorld ghost(f, layoutOf(ghostRole).paddingBytes, layoutOf(ghostRole).bottomUp);
+        const GhostLayout ghost{layoutOf(ghostRole), ghostElsewhere};
+        return renderWorlds(f, WorldLayouts{layoutOf(Role::Input), layoutOf(Role::Output), {ghost}}, result);
+    }
+
+    // Renders the photograph with every world laid out as given and the
+    // ghost frames cropped at kGhostCrops. Returns the output's pixels;
+    // checks that no world's padding was written and that the input and the
+    // ghosts were only read.
+    std::vector<unsigned char> renderWorlds(const Format& f, const WorldLayouts& layouts, int* result)
+    {
+        PaddedWorld input(f, layouts.input.paddingBytes, layouts.input.bottomUp);
+        PaddedWorld output(f, layouts.output.paddingBytes, layouts.output.bottomUp);
         input.fill(scene(0, 0));
-        ghost.fill(scene(5, 3));
-        if (ghostElsewhere) {
-            ghost.world()->origin_x = 4;
-            ghost.world()->origin_y = -2;
+        const std::vector<unsigned char> inputBefore = input.bytes();
+
+        ParamValues params = DefaultParamValues();
+        params.ghostingStrength = static_cast<int32_t>(layouts.ghosts.size());
+        // Held by pointer: the parameters point at the worlds.
+        std::vector<std::unique_ptr<PaddedWorld>> ghosts;
+        std::vector<std::vector<unsigned char>> ghostsBefore;
+        for (size_t g = 0; g < layouts.ghosts.size(); ++g) {
+            const GhostLayout& ghost = layouts.ghosts[g];
+            ghosts.push_back(std::make_unique<PaddedWorld>(f, ghost.layout.paddingBytes, ghost.layout.bottomUp));
+            ghosts[g]->fill(scene(kGhostCrops[g][0], kGhostCrops[g][1]));
+            if (ghost.elsewhere) {
+                ghosts[g]->world()->origin_x = 4;
+                ghosts[g]->world()->origin_y = -2;
+            }
+            ghostsBefore.push_back(ghosts[g]->bytes());
+            params.ghostLayers[g] = ghosts[g]->world();
         }
-        const std::vector<unsigned char> inputBefore = input.bytes();
-        const std::vector<unsigned char> ghostBefore = ghost.bytes();
-
-        ParamValues params = DefaultParamValues();
-        params.ghostingStrength = 1;
-        params.ghostLayers[0] = ghost.world();
         PF_InData in = *host.inData();
         in.width = kWidth;
         in.height = kHeight;
         PF_OutData out{};
         AEGP_SuiteHandler suites(in.pica_basicP);
         *result = RenderCommon(&in, &out, input.world(), output.world(), suites, f.format, &params);
-        EXPECT_EQ(params.ghostingStrength, 1);
+        EXPECT_EQ(params.ghostingStrength, static_cast<int32_t>(ghosts.size()));
         EXPECT_TRUE(output.paddingIntact()) << "output padding written";
         EXPECT_EQ(input.bytes(), inputBefore) << "input written";
-        EXPECT_EQ(ghost.bytes(), ghostBefore) << "ghost frame written";
+        for (size_t g = 0; g < ghosts.size(); ++g)
+            EXPECT_EQ(ghosts[g]->bytes(), ghostsBefore[g]) << "ghost frame " << g + 1 << " written";
         return output.pixels();
     }
 
@@ -219,3 +254,33 @@
     }
     EXPECT_EQ(host.liveHandles(), 0);
 }
+
+// The input, the output and three ghost frames (the second elsewhere in the
+// layer) each laid out differently in one render, bottom-up rows without
+// padding among them: the same output pixels as with every world unpadded.
+// The layouts move on by one world each turn, so every world takes each.
+TEST_F(RenderPaddingTest, DifferentLayoutsAtOnceGiveTheUnpaddedPicture)
+{
+    auto assign = [](const std::vector<Layout>& l) {
+        return WorldLayouts{l[0], l[1], {{l[2], false}, {l[3], true}, {l[4], false}}};
+    };
+    for (const Format& f : kFormats) {
+        int result = -1;
+        const std::vector<unsigned char> oneGhost = render(f, Role::Input, {0, false}, &result);
+        ASSERT_EQ(result, 0) << f.name;
+        const std::vector<Layout> plain(5, Layout{0, false});
+        const std::vector<unsigned char> unpadded = renderWorlds(f, assign(plain), &result);
+        ASSERT_EQ(result, 0) << f.name;
+        ASSERT_NE(unpadded, oneGhost) << f.name << ": the later ghost frames must show in the picture";
+
+        std::vector<Layout> mixed = {{1, false}, {2, true}, {f.bytesPerPixel, false}, {3, true}, {0, true}};
+        for (size_t turn = 0; turn < mixed.size(); ++turn) {
+            SCOPED_TRACE(std::string(f.name) + ", layouts moved on by " + std::to_string(turn));
+            const std::vector<unsigned char> got = renderWorlds(f, assign(mixed), &result);
+            ASSERT_EQ(result, 0);
+            EXPECT_TRUE(got == unpadded) << "the picture differs from the unpadded render";
+            std::rotate(mixed.begin(), mixed.begin() + 1, mixed.end());
+        }
+    }
+    EXPECT_EQ(host.liveHandles(), 0);
+}
